The tests for flagging a user deleted look too narrowly at what BorraUsuario leaves behind. After a single request only the target row's borrado is read, so a mistake that also flags or removes somebody else goes unnoticed there. Nothing is read after the request for a user that does not exist. The test with two managers counts the remaining administrators but does not say which one should remain. The tests should pin down the state of the whole huser table after these requests. They should also cover a cashier flagging himself, a cashier flagging one of two administrators, one of three administrators being flagged, and a user of level "admi" being flagged.

The contract of BorraUsuario has two halves: which answer it gives, and what it does to the table. On Hecho it sets borrado = 1 on one row and the row stays; on a refusal it changes nothing. The present tests check the first half well and the second half only in part. In borraUsuario the answer is compared with esperado, and then one Scalar query reads borrado for ids[borrar] alone. The other users that the test creates are not looked at after the call.

That makes the check wrong for what it is meant to protect. Take the row "the other of two", where gerente flags ana. If the store also flagged cajero by mistake, the call would still answer Hecho, the query on ana would still give "1", and the case would pass. With the whole table compared, the expected rows are "gerente=0", "cajero=0", "viejo=1", "minusculas=0" and "ana=1", while the actual list would hold "cajero=1" in second place, so QCOMPARE would fail and point at that entry.

The last line of borraUsuario has a similar gap. It asks for numero 999999 and expects NoExiste, but the test ends right there. An implementation that answered NoExiste and still altered some row would pass. Since a refusal is supposed to change nothing, the table should be compared again after that call, against the same expected state as before it.

The concurrent test has a subtler weakness. After both calls it checks that exactly one of a and b is Hecho, that one of them is UltimoAdministrador, and that one active ADMI row is left. The count does not say whose row that is. Suppose a is Hecho, which means that the request to flag beto won, but the table ends with ana flagged and beto active. The count is still 1 and the round passes, although the manager has been told the opposite of what happened. The new comparison expects "ana=0", "beto=1" and "cajero=0" in that round, and "ana=1", "beto=0" and "cajero=0" when b is the winner.

I want one way of looking at the table that both tests share. Filas reads every user in order of numero and returns one "username=borrado" text per row, and ConBorrado takes such a list and returns it with one active user turned into a flagged one. Because the list holds every row, a user that vanishes shows up as well as one that is wrongly flagged. A list of texts also suits QCOMPARE, which reports the first differing index with both values, whereas a single count only says that a number is off.

Another option is to add more Scalar queries, one for each bystander. That would repeat the fixture's names in the checks, and the admins column varies from case to case, so the checks would need a loop anyway. Writing out the full expected list by hand has a different drawback: it would rest on the schema creating no users of its own. I take the list just before the call and derive the expected one from it, so that any row already present is simply expected to stay as it is.

ConBorrado compares whole entries, not substrings, so flagging one user cannot alter the expected entry of another whose name happens to end the same way. If the named user is not active, the list comes back unchanged. That does not hide anything in borraUsuario, because the existing query on the target's borrado stays in place and still demands "1" for Hecho.

The data table also deserves some more cases now that each one checks every row. A cashier who asks to flag himself should get EsElMismo, because that rule goes by user name and not by level. A cashier who flags ana while gerente is active should get Hecho, which complements the existing case where he is refused over the only administrator. Flagging ana with beto also present leaves two administrators who must both stay active. Flagging minusculas, whose level is "admi", should be Hecho, since gerente remains. I leave out flagging viejo, who is already flagged, because the contract does not state which answer that request gets.

In the concurrent test I add a cashier to the table. With only ana and beto there, the comparison could not show whether a bystander is touched. His level is CAJA, so he does not affect the count of ADMI rows or which of the two requests may win. The list has to be taken inside the loop, after the UPDATE that clears borrado and before the second thread starts, so that each round is compared with its own starting point. The comparison afterwards comes after the join, when both calls have returned.

The existing checks all stay, and I expect the new ones to hold with the store as its contract describes it. The comment above the class should also say that other rows are left alone, since that becomes part of what these tests guard. No production code has to change for this.

@@ -8,7 +8,7 @@
 #include <thread>
 
 // Flagging users deleted never leaves the shop without an administrator, nor lets a user flag
-// himself; the text limits the boxes use are the schema's.
+// himself, nor touches the row of anybody else; the text limits the boxes use are the schema's.
 class TstUsuarioStore : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,29 @@
         .Execute(QStringLiteral("INSERT INTO huser (username, nombre, nivel, borrado) VALUES (?, ?, ?, ?)"),
                  {name, name, nivel, borrado})
         .InsertId();
+}
+
+// Every user as "username=borrado", in the order they were stored.
+QStringList Filas(DbConnection& db)
+{
+    QStringList filas;
+    DbResultSet rs = db.Execute(QStringLiteral("SELECT username, borrado FROM huser ORDER BY numero"));
+    while (!rs.Eof()) {
+        filas.append(QStringLiteral("%1=%2").arg(rs.Fields("username").ToString(), rs.Fields("borrado").ToString()));
+        rs.MoveNext();
+    }
+    return filas;
+}
+
+// The same rows once the active user `name`, and nobody else, is flagged deleted.
+QStringList ConBorrado(QStringList filas, const QString& name)
+{
+    const QString activo = name + "=0";
+    for (QString& fila : filas) {
+        if (fila == activo)
+            fila = name + "=1";
+    }
+    return filas;
 }
 
 } // namespace
@@ -54,6 +77,15 @@
                                       << "ana" << QStringList{"ana"} << Borrado::Hecho;
     QTest::newRow("a cashier") << "gerente"
                                << "cajero" << QStringList{} << Borrado::Hecho;
+    QTest::newRow("a cashier, himself") << "cajero"
+                                        << "cajero" << QStringList{} << Borrado::EsElMismo;
+    QTest::newRow("a cashier removes one of two administrators")
+        << "cajero"
+        << "ana" << QStringList{"ana"} << Borrado::Hecho;
+    QTest::newRow("one of three") << "gerente"
+                                  << "ana" << QStringList{"ana", "beto"} << Borrado::Hecho;
+    QTest::newRow("level in lower case") << "gerente"
+                                         << "minusculas" << QStringList{} << Borrado::Hecho;
 }
 
 void TstUsuarioStore::borraUsuario()
@@ -72,10 +104,15 @@
     for (const QString& a : admins)
         ids[a] = Usuario(t.Db(), a, "ADMI");
 
+    const QStringList antes = Filas(t.Db());
     QCOMPARE(UsuarioStore::BorraUsuario(t.Db(), ids[borrar], quien), esperado);
     const QString borrado = t.Scalar(QStringLiteral("SELECT borrado FROM huser WHERE numero = ?"), {ids[borrar]});
     QCOMPARE(borrado, esperado == Borrado::Hecho ? "1" : "0");
+    // Nobody else's row changes, and a refusal changes none at all.
+    const QStringList despues = esperado == Borrado::Hecho ? ConBorrado(antes, borrar) : antes;
+    QCOMPARE(Filas(t.Db()), despues);
     QCOMPARE(UsuarioStore::BorraUsuario(t.Db(), 999999, quien), Borrado::NoExiste);
+    QCOMPARE(Filas(t.Db()), despues);
 }
 
 void TstUsuarioStore::dosGerentesBorranALosDosUltimos()
@@ -88,8 +125,10 @@
     TestServer::Open(otra, t.Name());
     const qint64 ana = Usuario(t.Db(), "ana", "ADMI");
     const qint64 beto = Usuario(t.Db(), "beto", "ADMI");
+    Usuario(t.Db(), "cajero", "CAJA"); // a bystander: neither request may touch him
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         t.Db().Execute(QStringLiteral("UPDATE huser SET borrado = 0"));
+        const QStringList antes = Filas(t.Db());
         Borrado a{}, b{};
         std::barrier juntos(2);
         std::thread hilo([&] {
@@ -102,6 +141,8 @@
         QVERIFY((a == Borrado::Hecho) != (b == Borrado::Hecho));
         QVERIFY(a == Borrado::UltimoAdministrador || b == Borrado::UltimoAdministrador);
         QCOMPARE(t.Count("huser", "nivel = 'ADMI' AND borrado = 0"), qint64(1));
+        // The one flagged is the one the winner asked for.
+        QCOMPARE(Filas(t.Db()), ConBorrado(antes, a == Borrado::Hecho ? "beto" : "ana"));
     }
 }
 
